When a node's "components" list names the same component type more than once, the loader silently folds the entries into one component, and later values overwrite earlier ones. Each entry should produce its own component. On a template copy, the first entry of a type should still override the component the copy already has, and further entries of that type should add new ones. Otherwise scene data is lost without any error.

ReadComponent looks for its target by walking node->components() and keeping the last component whose Type() is the same TypeInfo as the entry's. The comment says this search exists for template copies, where data overrides a component that the copy already has. The search does not know where a component came from, though. Once the first entry of a type has gone through AddComponent, the second entry of that type finds the new component and writes into it.

Take a node without a template whose list is [{"type": "HoleAction", "move_speed_": 6}, {"type": "HoleAction", "move_speed_": 9}]. Under the present lines the node ends up with one HoleAction whose move_speed_ is 9, and the 6 is gone. With the new lines it gets two HoleAction components, with 6 and 9 in that order. On a copy of a template that already carries one HoleAction, the present lines again leave one component with 9. The new lines set the copied one to 6 and add a second with 9.

The information that is missing is which types earlier entries of the same list have already used. I therefore keep a list of TypeInfo pointers for each node, created just before the loop over its components and passed to ReadComponent by reference. Only the first entry of a type searches the existing components. At that point any match must have come with the template copy, because the earlier entries were all of other types. Comparing TypeInfo addresses rather than the "type" strings matters, because one type can probably be registered under two names, and both spellings should count as the same type.

I considered refusing a repeated type with an error, but Node offers GetComponents, so several components of one type are clearly meant to be possible. I also considered letting successive entries claim successive matching components of the copy. A single entry takes the last match today, and that has to stay. Claiming the rest would then pair entries with components in reverse order, which nobody would expect. Letting later entries add a component is easier to predict. If a copy has two components of a type and the list has one entry for it, the last one is still overridden, as before.

A repeated entry now reaches the info->create check, so a type without a create function fails with "cannot be created from data" instead of writing into the earlier target. That is right, since a second component is what the data asks for. Giving each entry its own target probably also helps reference fields inside vectors: their queued writes point at elements, and reading the same vector again would invalidate them. Tests should pin down the plain node with two entries, the template copy with one and with two entries, and the order of the resulting components. The shipped scenes still have to be checked for lists that repeat a type by accident, because those nodes would gain a component.

@@ -66,7 +66,10 @@
   }
 
 
-  void ReadComponent(Node* node, const Json& entry, const std::string& path, size_t index) {
+  // Reads entry `index` of a node's components. `read_types` holds the types of the entries before
+  // it in the same list and gains the type of this one.
+  void ReadComponent(Node* node, const Json& entry, const std::string& path, size_t index,
+                     std::vector<const TypeInfo*>& read_types) {
     LoadContext ctx = Context(node, path);
     ctx.field = "components[" + std::to_string(index) + "]";
     if (!entry.is_object()) ctx.Fail(std::string("expected an object, got ") + JsonTypeName(entry));
@@ -77,12 +80,17 @@
     ctx.component = type_name;
     const TypeInfo* info = TypeRegistry::Get().Find(type_name);
     if (!info) ctx.Fail("unknown component type \"" + type_name + "\"");
-    // On a template copy, the data overrides the fields of the component it already has.
+    // On a template copy, the first entry of a type overrides the fields of the component the copy
+    // already has. A later entry of that type stands for a component of its own, so it must not
+    // find the one that an earlier entry added or overrode.
     Component* target = nullptr;
-    // Types are matched by the address of their TypeInfo; if several components match, the last
-    // one is taken.
-    for (const auto& c : node->components())
-      if (&c->Type() == info) target = c.get();
+    if (std::find(read_types.begin(), read_types.end(), info) == read_types.end()) {
+      // Types are matched by the address of their TypeInfo; if several components match, the last
+      // one is taken.
+      for (const auto& c : node->components())
+        if (&c->Type() == info) target = c.get();
+      read_types.push_back(info);
+    }
     if (!target) {
       if (!info->create) ctx.Fail("component type \"" + type_name + "\" cannot be created from data");
       target = node->AddComponent(info->create());
@@ -195,7 +203,8 @@
     if (const Json* comps = JsonMember(obj, "components")) {
       at.field = "components";
       size_t n = ReadJsonArray(*comps, at);
-      for (size_t i = 0; i < n; ++i) ReadComponent(node.get(), (*comps)[i], path, i);
+      std::vector<const TypeInfo*> read_types;
+      for (size_t i = 0; i < n; ++i) ReadComponent(node.get(), (*comps)[i], path, i, read_types);
     }
     if (const Json* children = JsonMember(obj, "children")) {
       at.field = "children";
